The hero and the monsters are drawn twice in a frame, once for the pool reflections and once for the visible scene. Each pass spells out its own draw calls, matching count calls and arguments. Nothing keeps the two sets in step, so a new argument or setting given to one pass can easily be missed in the other. The water would then show different figures from the scene, or a skipped part would report the wrong numbers. Have both passes rely on a single description of how these figures are drawn and counted. Pictures, statistics, drawing order and the public functions must stay as they are.

The hero and the monsters appear in two passes of a frame. `reflectedFigures` builds a pair of functions for the pools' reflections, one that draws and one that only counts. `drawScene` then draws the same figures as `FramePart::Hero` and `FramePart::Monsters`, again with a draw and a count for each. In total `hero.draw(mode)`, `hero.countDraw(mode)`, `monsters.draw(camera, culling, mode)` and `monsters.countDraw(camera, culling, mode)` each stand in the file twice.

These copies have to agree in two directions. Within a pass, the count must report what the draw would have sent, because a pool or a probe may choose either one. Across the passes, the reflection should show the figures under the same render mode and culling setting as the scene. At present only careful reading keeps this true. If somebody adds a setting to one call and overlooks its twin, the code still compiles as long as the parameter has a default, and the mistake shows up only as an odd reflection or a wrong triangle count.

Both functions also unpack the same five things from `Game`: the hero, the monster manager, the camera, `renderMode` and `cullingEnabled`. That repeated unpacking is the real cause, since each pass decides for itself what a figure needs in order to be drawn. I therefore want one small type in the anonymous namespace, `Figures`, which takes a `Game&`, picks out those five things once and offers the calls.

`Figures` has `drawHero`, `countHero`, `drawMonsters` and `countMonsters`, with each pair side by side so that a mismatch is easy to notice. On top of them, `drawAll` and `countAll` take the hero first and then the monsters and sum their `DrawStats`. The reflection uses the two combined calls, while the scene uses the four single ones.

The simplest alternative is to let `drawScene` call the functions that `reflectedFigures` returns. That does not work, because those functions join the hero and the monsters, whereas the scene must present them to the probe as two separate parts, each of which can be left out on its own. Another option is a free function for each of the four calls, taking `Game&`. It would remove the repeated arguments, but it would read the settings from the game at every call, whereas today each pass copies `mode` and `culling` once. A small object keeps that copying as it is.

Lifetime needs some care. The reflection functions are `std::function` objects, so the lambdas must not refer to a `Figures` that has already gone. I let them capture it by value: the copy holds references to the hero, the monsters and the camera, plus its own mode and culling flag. This is the same mix of references and copies that the lambdas capture now, so the existing warning that they must not outlive the game's objects still applies. The temporary `Figures(game)` passed in `drawFrame` causes no trouble for the same reason.

The camera has to remain a reference. The reflection pass runs before `drawFrame` clears the window and prepares the main view, and `MonsterManager::draw` culls against the frustum that the camera holds at the moment of the call. Copying the frustum into `Figures` would freeze a value that today is read late. I state this in a comment beside the monsters' calls, since a later reader might be tempted to store it.

The hero's state is the other subtle point. Drawing him, or counting him, turns every pose but running into fighting, so the count has an effect and is not a plain query. `countAll` must therefore really call `countHero`, and before the monsters, just as the present counting lambda does. The member functions can be const because they change the hero through a reference and leave the `Figures` object itself alone. That also allows them to be called on the const copies inside the lambdas.

As an example, take `renderMode` as `RenderMode::DisplayLists` and `cullingEnabled` as true, and suppose the hero returns {600, 200} and the monsters return {1200, 400}. The present drawing lambda calls `hero.draw` with `DisplayLists`, then `monsters.draw` with the camera, true and `DisplayLists`, and returns {1800, 600}. `drawAll` makes the same two calls in the same order and also returns {1800, 600}. The scene adds {600, 200} and then {1200, 400} to `game.frameStats`, both before and after.

As a second example, suppose a probe leaves out `FramePart::Hero` but keeps the monsters. Today `drawPart` calls the second lambda, which returns `hero.countDraw(mode)`, so {600, 200} is still added although nothing of the hero reaches GL. With `countHero` in that lambda the result is the same. I keep two separate additions to `game.frameStats` in the scene instead of one sum, so a probe that looks at the total between the parts sees the same intermediate value as now.

In `drawScene` the locals for the level, the camera, the mode and the culling flag remain, because `level.draw` still needs them. Only the hero and monster references give way to the new object. `drawFrame` and `drawScene` keep their signatures, so the main loop and any tool that passes a probe call them exactly as before. The opening comment of the file should mention the shared path, since that is where a reader looks first for the structure of a frame.

Tests should pin the agreement that this structure is meant to protect. A useful one runs `drawScene` with a probe that leaves out the hero and the monsters, and compares the rise in `game.frameStats` with a run that draws them from the same state. Another checks that a standing hero ends up fighting whether he is drawn or counted. A third lets the probe record its parts and expects the hero before the monsters. All three should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -4,6 +4,9 @@
  * visible world. Triangle counts are only added to game.frameStats here, so the caller has to zero
  * it before each frame. The level, hero, monsters and camera must all exist, as their pointers are
  * used untested.
+ *
+ * The hero and the monsters are shown twice, in the reflections and in the scene. Both passes go
+ * through Figures, which alone knows how they are drawn and counted.
  */
 #include "app/Frame.h"
 
@@ -21,6 +24,47 @@
 
 namespace {
 
+// The hero and the monsters with the settings a frame draws them under. Each count stands beside its
+// draw and takes the same arguments, as a pass may make either call.
+class Figures {
+public:
+    explicit Figures(Game& game)
+        : hero(*game.hero), monsters(*game.monsterManager), camera(*game.camera), mode(game.renderMode),
+          culling(game.cullingEnabled)
+    {
+    }
+
+    // Drawing the hero (or counting him) turns every pose but running into fighting.
+    DrawStats drawHero() const { return hero.draw(mode); }
+    DrawStats countHero() const { return hero.countDraw(mode); }
+
+    // Culled against the frustum the camera holds at the call, not at construction.
+    DrawStats drawMonsters() const { return monsters.draw(camera, culling, mode); }
+    DrawStats countMonsters() const { return monsters.countDraw(camera, culling, mode); }
+
+    // The hero, then the monsters, summed.
+    DrawStats drawAll() const
+    {
+        DrawStats stats = drawHero();
+        stats += drawMonsters();
+        return stats;
+    }
+    // What drawAll returns, with its effect on the hero, without drawing.
+    DrawStats countAll() const
+    {
+        DrawStats stats = countHero();
+        stats += countMonsters();
+        return stats;
+    }
+
+private:
+    Hero& hero;
+    MonsterManager& monsters;
+    const Camera& camera;
+    RenderMode mode;
+    bool culling;
+};
+
 // A positional light 100 units above the hero's floor point.
 void placeLight(const Hero& hero)
 {
@@ -31,27 +75,13 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-// The hero, then the monsters, as the pools' reflections show them. Drawing the hero (or counting him)
-// turns every pose but running into fighting, as in the scene.
-ReflectedFigures reflectedFigures(Game& game)
+// The figures as the pools' reflections show them.
+ReflectedFigures reflectedFigures(const Figures& figures)
 {
-    Hero& hero = *game.hero;
-    MonsterManager& monsters = *game.monsterManager;
-    const Camera& camera = *game.camera;
-    const RenderMode mode = game.renderMode;
-    const bool culling = game.cullingEnabled;
-    // Both functions hold references to the game's objects, so they must not outlive them; mode
-    // and culling are copied.
-    return ReflectedFigures{[&hero, &monsters, &camera, mode, culling] {
-                                DrawStats stats = hero.draw(mode);
-                                stats += monsters.draw(camera, culling, mode);
-                                return stats;
-                            },
-                            [&hero, &monsters, &camera, mode, culling] {
-                                DrawStats stats = hero.countDraw(mode);
-                                stats += monsters.countDraw(camera, culling, mode);
-                                return stats;
-                            }};
+    // Both functions copy `figures`, but the copies still refer to the game's objects, so they must
+    // not outlive them.
+    return ReflectedFigures{[figures] { return figures.drawAll(); },
+                            [figures] { return figures.countAll(); }};
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     // The camera does not move before it is applied below, so its view is known now: pools it cannot see
     // need no reflection.
     const Frustum view = game.camera->viewFrustum();
-    game.frameStats += game.level->drawPoolReflections(*game.camera, reflectedFigures(game), view, probe);
+    game.frameStats +=
+        game.level->drawPoolReflections(*game.camera, reflectedFigures(Figures(game)), view, probe);
     glFlush();
 
     drawPart(probe, FramePart::MainClear, 0, [] {
@@ -88,8 +119,7 @@
 void drawScene(Game& game, const FrameProbe* probe, bool playing)
 {
     Level& level = *game.level;
-    Hero& hero = *game.hero;
-    MonsterManager& monsters = *game.monsterManager;
+    const Figures figures(game);
     const Camera& camera = *game.camera;
     const RenderMode mode = game.renderMode;
     const bool culling = game.cullingEnabled;
@@ -99,10 +129,10 @@
     game.frameStats += level.draw(camera.frustum, culling, mode, probe);
     drawPart(probe, FramePart::Bounds, 0, [&] { level.drawBounds(); });
     game.frameStats += drawPart(
-        probe, FramePart::Hero, 0, [&] { return hero.draw(mode); }, [&] { return hero.countDraw(mode); });
+        probe, FramePart::Hero, 0, [&] { return figures.drawHero(); }, [&] { return figures.countHero(); });
     game.frameStats += drawPart(
-        probe, FramePart::Monsters, 0, [&] { return monsters.draw(camera, culling, mode); },
-        [&] { return monsters.countDraw(camera, culling, mode); });
+        probe, FramePart::Monsters, 0, [&] { return figures.drawMonsters(); },
+        [&] { return figures.countMonsters(); });
     // Nothing is added to frameStats for the fireballs, so the window title's triangle count
     // leaves them out.
     drawPart(probe, FramePart::Fireballs, 0, [&] { game.fireballs->draw(camera.angle); });
